The list widget tests cover a single item taken out between press and move, but not the whole list being cleared in that moment, as may happen when a folder is reloaded under the mouse. Please cover this too: an old press must not start a drag, even once the list has new content, and the next press must drag the new item. Otherwise a stale item could be dragged unnoticed.

The header comment names what the drag cases cover: the start distance, the button, a press on empty space, an item taken out between press and move, and at most one drag per press. Clearing the list in the middle of a press is not among them. It is a different event for the widget, because QListWidget::clear() resets the model and does not announce removed rows. RListWidget keeps a raw pointer to the pressed item and overrides both rowsAboutToBeRemoved() and reset(). So the two ways of losing an item probably run through separate code, and a test of one says little about the other.

The risk is a dangling pointer. clear() deletes its items, so a pressed item that is still remembered afterwards would reach startDragFor() as freed memory. Refilling the list makes this harder to notice: a new item may be allocated at the same address, and the old press would then appear to drag it correctly. For that reason I want one move while the list is empty and another after it has a new item, both belonging to the original press.

I considered a further row in the table behind drag(), but that test ends with a single comparison after its moves. The sequence here needs checks in between, followed by a second press. A slot of its own, clearedAfterPress(), keeps that order readable and leaves the existing rows as they are. It still uses SpyList and sendMouse, so no real drag loop runs.

Take a press on "old.png" in "/pics", with a start distance of 10 pixels. The test moves three times that distance, 30 pixels, so distance cannot be the reason that no drag starts. As the tests stand, a widget that forgot to drop its press on reset would not be caught by the cases the header comment lists. With the new slot, started must be empty after the move over the cleared list, and still empty after "new.png" is added and the move is repeated. After a release and a fresh press on the new item, the same move must leave exactly "/pics/new.png" in started. This last check matters because a widget that stopped dragging altogether after a reset would satisfy the first two.

The second press position has to be computed again from the new item's rectangle, since a different text may give a different size. I also check that the first press really hits an item; otherwise the empty results would prove nothing. The release is sent with the left button and no buttons held, which sendMouse already allows. The header comment speaks only of press and move events, so it has to mention releases and the cleared list as well. The widget itself should need no change, as its reset() override is most likely there to forget the pressed item.

@@ -1,9 +1,10 @@
 /*
  * Tests how RListWidget starts a drag and what a drag carries. SpyList records the dragged item's
- * path instead of running a drag loop, and sendMouse delivers synthetic press and move events to
- * the viewport. The drag cases cover the start distance, the button, a press on empty space, an
- * item taken out between press and move, and at most one drag per press; mimeData checks which
- * path a drop receives.
+ * path instead of running a drag loop, and sendMouse delivers synthetic press, move and release
+ * events to the viewport. The drag cases cover the start distance, the button, a press on empty
+ * space, an item taken out between press and move, and at most one drag per press;
+ * clearedAfterPress covers a list cleared and refilled during a press; mimeData checks which path
+ * a drop receives.
  */
 #include "VisoraTest.h"
 
@@ -79,6 +80,34 @@
         QCOMPARE(list.started, dragged ? QStringList{dir + QString::fromUtf8("/b 课.png")} : QStringList{});
     }
 
+    // Clearing the list resets the model instead of removing rows. The press must be forgotten then
+    // too, also once a new item is there; only the next press drags the new item.
+    void clearedAfterPress()
+    {
+        const QPoint move(3 * QApplication::startDragDistance(), 0);
+        SpyList list;
+        list.resize(300, 400);
+        list.setDir("/pics");
+        list.addItem("old.png");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint press = list.visualItemRect(list.item(0)).center();
+        QVERIFY(list.itemAt(press) != nullptr);
+        sendMouse(list.viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        list.clear();
+        sendMouse(list.viewport(), QEvent::MouseMove, press + move, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(list.started, QStringList{});
+        list.addItem("new.png");
+        sendMouse(list.viewport(), QEvent::MouseMove, press + move, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(list.started, QStringList{});
+        sendMouse(list.viewport(), QEvent::MouseButtonRelease, press + move, Qt::LeftButton, Qt::NoButton);
+
+        const QPoint again = list.visualItemRect(list.item(0)).center();
+        sendMouse(list.viewport(), QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(list.viewport(), QEvent::MouseMove, again + move, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(list.started, QStringList{"/pics/new.png"});
+    }
+
     // A drop reads the path as text: the item's own path (a snapshot's) wins over the folder's.
     void mimeData()
     {
